The JSON report of a quality check is hard to follow in the source. Its lists are seeded as empty arrays and then filled by push_back loops, and the epochs, position and receiver clock objects are assembled one assignment at a time. The shape of the document is therefore spread over many statements, and a forgotten empty-array seed would only show for a report with nothing to list. Please make qualityJson read like the document it produces. The output must stay the same for every report, including empty lists and null figures.

qualityJson builds its document by mutation. The gaps, the clock jumps, the systems, the signals, the satellites, and each satellite's arcs and slip times all follow one pattern: assign json::array(), then run a for loop that calls push_back. The epochs, position and clock objects start as an empty json and gain one key per statement. To learn what the report contains, I have to replay those statements in my head. The structure of the JSON is not visible in the structure of the code.

The pattern also has a quiet trap. In nlohmann::json, push_back on a null value turns that value into an array, so a loop works without its seed as long as there is at least one item. If someone adds a list and forgets the json::array() line, a report with data looks right. A report without data has no such key at all, or holds null in its place. The present code has every seed it needs, but nothing in its form makes the next list get one.

The time lambda just above already shows the better style: it returns a json value written as a list of key and value pairs. The push_back calls use the same notation for their arguments. So I do not need a new technique. I need the rest of the function to use the one that is already there, and the missing piece is a way to turn a container into an array inside such an expression.

That piece is a small helper, arrayOf, in the unnamed namespace next to numberOrDash. It takes the items and a conversion, starts from json::array(), and appends one converted entry per item in order. The seed then stands in one place, and an empty container always gives an empty array. The helper can use auto parameters because format and its callers already rely on language features of that generation, and no new include is needed.

I consider the library's own hook, to_json overloads for EpochGap, SignalFigures and the other structs, which would let a vector convert by itself. Those functions are found by argument-dependent lookup, so they would have to sit in obsforge itself and not in the unnamed namespace. They would also turn one report's choice of keys into a general conversion of those types. A private helper with lambdas keeps the key names inside qualityJson, where a reader looks for them.

The profile lambda becomes unnecessary. It copies an ElevationProfile into an array value by value, but ElevationProfile is a std::array of double, and nlohmann::json converts that type directly. The signal entries can therefore name s.cn0ByElevation and s.multipathByElevation as they are. A bin without data holds NaN, it is stored as the same floating-point number either way, and the dump writes it as null in both cases.

The same holds for the position. Today spread_enu_m and mean_offset_enu_m are written as lists of elements 0, 1 and 2 of r.positionSpread and r.positionOffset. Both members are std::array<double, 3>, so passing the member gives the same three entries in the same order. For a report without position solutions, both default to NaN, and the dump shows three nulls under the present lines and under the new ones. The comment about east, north and up order still applies, and it moves with the two keys.

Two objects have optional keys. The epochs object gets first and last only when r.epochsPresent is above zero, and the position object gets latitude, longitude and height only when r.positionKnown is true. I state the unconditional keys in the initialiser and leave both if blocks exactly as they are, after it. That separates what is always present from what depends on the report, which fits the existing comment about first and last better than the present interleaving does.

This reorders the insertions: interval_s now enters the epochs object before first, and solutions enters the position object before latitude_deg. It does not reorder the output, because nlohmann::json keeps object keys sorted by default and the dump follows that order. With ordered_json this would need more care, but the function uses plain json. Array order does matter, and arrayOf walks the container from front to back just as the loops do.

Initialiser lists in this library deserve some attention. A list becomes an object only when each element is a pair that starts with a string, and otherwise it becomes an array. All record literals here consist of such pairs. For an arc, which is two bare numbers, I write json::array explicitly, so the reader does not have to apply that rule. Slip times are plain doubles, so their conversion simply returns qcTime(t).tow.

Take a report with one gap of length 90 and 3 missing epochs. The present code seeds gaps, then pushes an object with start, length_s 90.0 and missing_epochs 3. The new code produces the same single object from the conversion passed to arrayOf. With no gaps, the loop body never runs and the seed leaves an empty array. In the new code the helper returns its untouched json::array(), so the dump still prints [] there.

Take a satellite with one arc whose ends fall at 100 and 400 seconds of week, and one slip at 120.5. The present code yields arcs_tow as an array holding [100.0, 400.0] and slip_tow as [120.5], and the new conversions yield the same values. A satellite without slips keeps slip_tow as an empty array. The loop that fills mp stays, because it builds an object keyed by MP name and arrayOf only makes arrays.

Nothing else has to change. The signature of qualityJson is untouched, and the command line, the Python module and the tests receive the same string as before. The function still ends with its own handling of the notes key, which already assigns r.notes directly and so follows the style I want. The top-level assignments into j also stay, since one key per finished section is easy to read.

The quality check test already compares the JSON of two reports and asks for a non-empty document from an empty log. A sharper test would parse the JSON of a default QualityReport. It would require the gaps, the jumps, systems, signals and satellites to be empty arrays, and first, last and latitude_deg to be absent. A second case with one signal could check that cn0_by_elevation has nine entries and that a NaN bin is null. Both should hold before and after this work, which is the point of it.

@@ -42,6 +42,14 @@
 // in that column.
 std::string numberOrDash(double value, const char* pattern) {
     return std::isnan(value) ? std::string("-") : format(pattern, value);
+}
+
+// A JSON array with one entry per item, in the order of `items`, each made by `convert`. Without
+// items it is an empty array, never null.
+nlohmann::json arrayOf(const auto& items, auto convert) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
 }
 
 }  // namespace
@@ -117,100 +125,90 @@
         const QcTime q = qcTime(t);
         return json{{"week", q.week}, {"tow", q.tow}, {"calendar_gps", calendarText(t)}};
     };
-    auto profile = [](const ElevationProfile& p) {
-        json a = json::array();
-        for (double v : p) a.push_back(v);
-        return a;
-    };
     json j;
     j["log"] = r.logName;
     j["elevation_mask_deg"] = r.elevationMaskDeg;
-    json epochs;
+    json epochs = {{"interval_s", r.interval},
+                   {"expected", r.epochsExpected},
+                   {"present", r.epochsPresent},
+                   {"completeness_percent", r.completeness},
+                   {"gaps", arrayOf(r.gaps, [&](const EpochGap& g) {
+                        return json{{"start", time(g.start)},
+                                    {"length_s", g.length},
+                                    {"missing_epochs", g.missing}};
+                    })}};
     // Only first and last depend on epochs being present; the other epoch fields are always
     // written, so the object keeps its keys for an empty log.
     if (r.epochsPresent > 0) {
         epochs["first"] = time(r.first);
         epochs["last"] = time(r.last);
     }
-    epochs["interval_s"] = r.interval;
-    epochs["expected"] = r.epochsExpected;
-    epochs["present"] = r.epochsPresent;
-    epochs["completeness_percent"] = r.completeness;
-    epochs["gaps"] = json::array();
-    for (const EpochGap& g : r.gaps)
-        epochs["gaps"].push_back(
-            {{"start", time(g.start)}, {"length_s", g.length}, {"missing_epochs", g.missing}});
     j["epochs"] = epochs;
-    json position;
-    position["known"] = r.positionKnown;
+    // The spread and the mean offset are arrays of three in east, north, up order; their entries
+    // stay null in the dump when no solutions were averaged.
+    json position = {{"known", r.positionKnown},
+                     {"solutions", r.positionSolutions},
+                     {"spread_enu_m", r.positionSpread},
+                     {"mean_offset_enu_m", r.positionOffset}};
     if (r.positionKnown) {
         position["latitude_deg"] = r.positionUsed.latitude / kDegree;
         position["longitude_deg"] = r.positionUsed.longitude / kDegree;
         position["height_m"] = r.positionUsed.height;
     }
-    position["solutions"] = r.positionSolutions;
-    // Arrays of three in east, north, up order; entries stay null in the dump when no solutions
-    // were averaged.
-    position["spread_enu_m"] = {r.positionSpread[0], r.positionSpread[1], r.positionSpread[2]};
-    position["mean_offset_enu_m"] = {r.positionOffset[0], r.positionOffset[1], r.positionOffset[2]};
     j["position"] = position;
     j["ephemeris_sets"] = r.ephemerisSets;
-    json clock;
-    clock["offset_s"] = r.clockOffset;
-    clock["drift_s_per_s"] = r.clockDrift;
-    clock["samples"] = r.clockSamples;
-    clock["jumps"] = json::array();
-    for (const ClockJump& jump : r.clockJumps)
-        clock["jumps"].push_back({{"time", time(jump.time)}, {"ms", jump.milliseconds}});
-    j["receiver_clock"] = clock;
+    j["receiver_clock"] = {{"offset_s", r.clockOffset},
+                           {"drift_s_per_s", r.clockDrift},
+                           {"samples", r.clockSamples},
+                           {"jumps", arrayOf(r.clockJumps, [&](const ClockJump& jump) {
+                                return json{{"time", time(jump.time)}, {"ms", jump.milliseconds}};
+                            })}};
     // Ten edges bound the nine bins of every elevation profile below: entry k of a profile covers
     // edges k to k+1, e.g. entry 2 is 20-30 degrees.
     j["elevation_bins_deg"] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    j["systems"] = json::array();
-    for (const SystemFigures& s : r.systems)
-        j["systems"].push_back({{"system", std::string(1, s.system)},
-                                {"satellites", s.satellites},
-                                {"observations", s.observations},
-                                {"slips", s.slips},
-                                {"observations_per_slip", s.observationsPerSlip}});
-    j["signals"] = json::array();
-    for (const SignalFigures& s : r.signals)
-        j["signals"].push_back({{"system", std::string(1, s.system)},
-                                {"signal", s.name},
-                                {"observations", s.observations},
-                                {"expected_above_mask", s.expectedAboveMask},
-                                {"present_above_mask", s.presentAboveMask},
-                                {"slips_loss_of_lock", s.slipsLossOfLock},
-                                {"cn0_mean_dbhz", s.cn0Mean},
-                                {"cn0_by_elevation", profile(s.cn0ByElevation)},
-                                {"multipath", s.multipathName},
-                                {"multipath_rms_m", s.multipathRms},
-                                {"multipath_samples", s.multipathSamples},
-                                {"multipath_rms_by_elevation", profile(s.multipathByElevation)}});
-    j["satellites"] = json::array();
-    for (const SatelliteFigures& s : r.satellites) {
+    j["systems"] = arrayOf(r.systems, [](const SystemFigures& s) {
+        return json{{"system", std::string(1, s.system)},
+                    {"satellites", s.satellites},
+                    {"observations", s.observations},
+                    {"slips", s.slips},
+                    {"observations_per_slip", s.observationsPerSlip}};
+    });
+    j["signals"] = arrayOf(r.signals, [](const SignalFigures& s) {
+        return json{{"system", std::string(1, s.system)},
+                    {"signal", s.name},
+                    {"observations", s.observations},
+                    {"expected_above_mask", s.expectedAboveMask},
+                    {"present_above_mask", s.presentAboveMask},
+                    {"slips_loss_of_lock", s.slipsLossOfLock},
+                    {"cn0_mean_dbhz", s.cn0Mean},
+                    {"cn0_by_elevation", s.cn0ByElevation},
+                    {"multipath", s.multipathName},
+                    {"multipath_rms_m", s.multipathRms},
+                    {"multipath_samples", s.multipathSamples},
+                    {"multipath_rms_by_elevation", s.multipathByElevation}};
+    });
+    j["satellites"] = arrayOf(r.satellites, [](const SatelliteFigures& s) {
         json mp = json::object();
         // Multipath RMS becomes an object keyed by its MP name, e.g. {"MP1": 0.42}, one key per
         // entry in the satellite's list.
         for (const auto& [name, rms] : s.multipathRms) mp[name] = rms;
-        json arcs = json::array();
-        for (const SatelliteArc& a : s.arcs)
-            arcs.push_back({qcTime(a.start).tow, qcTime(a.end).tow});
-        json slips = json::array();
-        for (double t : s.slipTimes) slips.push_back(qcTime(t).tow);
+        const json arcs = arrayOf(s.arcs, [](const SatelliteArc& a) {
+            return json::array({qcTime(a.start).tow, qcTime(a.end).tow});
+        });
+        const json slips = arrayOf(s.slipTimes, [](double t) { return qcTime(t).tow; });
         // Satellites are named by system letter and two-digit PRN, e.g. 'G' and 5 give "G05".
-        j["satellites"].push_back({{"satellite", format("%c%02d", s.system, s.prn)},
-                                   {"epochs", s.epochs},
-                                   {"expected_above_mask", s.expectedAboveMask},
-                                   {"present_above_mask", s.presentAboveMask},
-                                   {"slips", s.slips},
-                                   {"slips_loss_of_lock", s.slipsLossOfLock},
-                                   {"slips_detected", s.slipsDetected},
-                                   {"cn0_mean_dbhz", s.cn0Mean},
-                                   {"multipath_rms_m", mp},
-                                   {"arcs_tow", arcs},
-                                   {"slip_tow", slips}});
-    }
+        return json{{"satellite", format("%c%02d", s.system, s.prn)},
+                    {"epochs", s.epochs},
+                    {"expected_above_mask", s.expectedAboveMask},
+                    {"present_above_mask", s.presentAboveMask},
+                    {"slips", s.slips},
+                    {"slips_loss_of_lock", s.slipsLossOfLock},
+                    {"slips_detected", s.slipsDetected},
+                    {"cn0_mean_dbhz", s.cn0Mean},
+                    {"multipath_rms_m", mp},
+                    {"arcs_tow", arcs},
+                    {"slip_tow", slips}};
+    });
     // The notes key appears only when there are notes.
     if (!r.notes.empty()) j["notes"] = r.notes;
     // dump(1) indents each nesting level by one space; the trailing newline ends the document as a
